The provider's tests only ever add listeners. The object that logs its events cannot stop listening, so nothing checks that a menu which has closed stays silent, although menus come and go while the provider lives on. Please let a test's listener leave the provider, and cover it: after leaving, it hears no join, create, exit, failure or room list event, while a listener that stays still gets them. Also check that a listener arriving while the room list is held back gets nothing until the next push.

Heard subscribes to six provider events in Listen, and each call passes a lambda written directly in the argument list. The lambda becomes a temporary delegate, the provider takes it, and Heard keeps nothing. That is enough for a log that lives as long as the fixture, but it means that a Heard can never be taken off the provider again.

This matters because the provider offers a RemoveOn counterpart for each of these events, and each one is a separate forwarding line to a separate Event member. A counterpart that forwards to the wrong member, say create instead of join, would compile without complaint, since the room events share one handler type and the two failure events share another. In the game the consequence would be a closed menu that is still called, possibly after it has been destroyed.

The cause on the test side is handler identity. An Engine::Delegate made from a lambda can only be found again through that delegate or a copy of it, and the Add functions of the provider return void, so the provider does not hand the delegate back. Writing the same lambda a second time in a remove call would make a different delegate, and the removal would silently match nothing. The listener therefore has to own its delegates before it adds them.

So I turn the six lambdas into members of Heard, typed with the provider's own RoomHandler, FailHandler and RoomsHandler. Listen adds copies of them, and a new StopHearing removes the same six. The bodies of the lambdas do not change, so the texts that go into events and the copied lists that go into lists are the same as before. Listen keeps its signature too, which means that existing callers of it need no change.

I consider calling the Remove functions directly in one new test, with handlers declared there. That would repeat the six delegates beside the ones in Heard and leave the shared helper as limited as it is now. I also consider making Heard unsubscribe in a destructor, but then it would have to remember the provider and care about which of the two dies first. In the fixture the provider goes first, so an explicit StopHearing is simpler and easier to read in a test.

Lifetime needs a word in the comment. The handlers capture this, and a Heard that is local to a test body is destroyed before the fixture's provider. Such a Heard has to stop hearing before it goes, whereas the one in the fixture's parts may simply stay subscribed. The present comment only asks for a stable address while the provider can raise events, so I reword it to cover both situations.

The gate test is the natural home for the list event, because it already walks through a stored list, an urgent push and a timed push. After Beta is stored, I add a second listener named late. Adding a handler only records it, so late.lists must be empty even though the provider already holds Beta. The urgent push then reaches both listeners, and after that late stops hearing.

With concrete values, the present lines take parts.heard.lists from 1 entry to 2 at the urgent push, and to 3 once the RoomUpdateTimer signal lets Gamma through. Those numbers stay. Under the new lines late.lists has 0 entries before the urgent push, 1 entry holding Beta after it, and still 1 entry when Gamma reaches the other listener. The last number is the real check, because at that moment a push has demonstrably happened and the departed listener missed it.

The five events that end up as text get a test of their own. One round asks to create and to join a room named "ab", which is too short for both requests, then enters the offline room and leaves it. This gives two failures plus created, joined and exit. The first round shows that the menu hears all five, so a handler that was never added cannot pass as one that was removed. After StopHearing and clearing both logs, the second round must leave menu.events empty while parts.heard.events again holds all five. Without the check on the listener that stays, the empty log could also mean that nothing was raised.

I compare these logs as sets, which needs the set header. Order and repetition are a separate question from whether a listener is reached at all, and tying this test to them would make it fail for unrelated reasons. No server is needed either: the short names are refused before the network, and the room is the offline one, so two frames after entering and two after leaving should be enough, as elsewhere in this fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "audio/game/ISceneLoaderService.h"
 #include "engine/di/SignalBus.h"
@@ -85,17 +86,35 @@
   std::vector<std::string> events;
   std::vector<std::vector<RoomInfo>> lists;
 
-  // The handlers capture this, so a Heard must stay at its address for as long as the provider can
-  // raise events.
+  // A lambda can be removed only through the delegate that was added, so the handlers are kept
+  // here. They capture this: a Heard must stay at its address while it listens, and one that goes
+  // before the provider must stop hearing first.
+  NetServicesProvider::RoomHandler joined = [this] { events.push_back("joined"); };
+  NetServicesProvider::RoomHandler created = [this] { events.push_back("created"); };
+  NetServicesProvider::RoomHandler exited = [this] { events.push_back("exit"); };
+  NetServicesProvider::FailHandler joinFailed = [this](const std::string& m) { events.push_back("join failed: " + m); };
+  NetServicesProvider::FailHandler createFailed = [this](const std::string& m) {
+    events.push_back("create failed: " + m);
+  };
+  // The list is copied, so an entry in lists still shows what was pushed then, even after the
+  // provider has stored a newer one.
+  NetServicesProvider::RoomsHandler listed = [this](const std::vector<RoomInfo>& rooms) { lists.push_back(rooms); };
+
   void Listen(NetServicesProvider& p) {
-    p.AddOnSuccessfulJoinRoom([this] { events.push_back("joined"); });
-    p.AddOnSuccessfulCreateRoom([this] { events.push_back("created"); });
-    p.AddOnExitRoom([this] { events.push_back("exit"); });
-    p.AddOnFailJoinRoom([this](const std::string& m) { events.push_back("join failed: " + m); });
-    p.AddOnFailCreateRoom([this](const std::string& m) { events.push_back("create failed: " + m); });
-    // The list is copied, so an entry in lists still shows what was pushed then, even after the
-    // provider has stored a newer one.
-    p.AddOnRoomsListChange([this](const std::vector<RoomInfo>& rooms) { lists.push_back(rooms); });
+    p.AddOnSuccessfulJoinRoom(joined);
+    p.AddOnSuccessfulCreateRoom(created);
+    p.AddOnExitRoom(exited);
+    p.AddOnFailJoinRoom(joinFailed);
+    p.AddOnFailCreateRoom(createFailed);
+    p.AddOnRoomsListChange(listed);
+  }
+  void StopHearing(NetServicesProvider& p) {
+    p.RemoveOnSuccessfulJoinRoom(joined);
+    p.RemoveOnSuccessfulCreateRoom(created);
+    p.RemoveOnExitRoom(exited);
+    p.RemoveOnFailJoinRoom(joinFailed);
+    p.RemoveOnFailCreateRoom(createFailed);
+    p.RemoveOnRoomsListChange(listed);
   }
 };
 
@@ -207,10 +226,17 @@
   provider->OnRoomListUpdate(second);  // stored, not pushed
   EXPECT_EQ(parts.heard.lists.size(), 1u);
   EXPECT_EQ(provider->Rooms()[0].Name, "Beta");
+  // Adding a listener pushes nothing, so one that comes now waits for the next push.
+  Heard late;
+  late.Listen(*provider);
+  EXPECT_TRUE(late.lists.empty());
   // This goes past the gate but doesn't open it: Gamma, which arrives next, is still held back.
   provider->OnUrgentRoomListUpdate();
   ASSERT_EQ(parts.heard.lists.size(), 2u);
   EXPECT_EQ(parts.heard.lists[1][0].Name, "Beta");
+  ASSERT_EQ(late.lists.size(), 1u);
+  EXPECT_EQ(late.lists[0][0].Name, "Beta");
+  late.StopHearing(*provider);
 
   // The bus carries the signals of other timers as well. If the name weren't compared, any of them
   // would let a list through early.
@@ -223,6 +249,7 @@
   provider->OnRoomListUpdate(third);
   ASSERT_EQ(parts.heard.lists.size(), 3u);
   EXPECT_EQ(parts.heard.lists[2][0].Name, "Gamma");
+  EXPECT_EQ(late.lists.size(), 1u);  // it had left before Gamma went out
 }
 
 TEST_F(NetServicesProviderOffline, UniqueNamesCompareCaseSensitively) {
@@ -306,6 +333,34 @@
     client.LeaveRoom();
     Frames(2);
   }
+}
+
+// Menus come and go while the provider stays, so one that has left must not be called again.
+TEST_F(NetServicesProviderOffline, AListenerThatHasLeftHearsNoMoreRoomEvents) {
+  // Sets, since only being reached matters here, not order or count.
+  using Kinds = std::set<std::string>;
+  const Kinds all{"created", "joined", "exit", "create failed: The room name is too short",
+                  "join failed: The room name is too short"};
+  const auto raiseAll = [this] {
+    provider->CreateRoomRequestHandle("ab", 2, "", false);
+    provider->JoinRoomRequestHandle("ab");
+    provider->CreateRoomRequestHandle("OfflineRooom", 1, "", false);
+    Frames(2);
+    client.LeaveRoom();
+    Frames(2);
+  };
+  Heard menu;
+  menu.Listen(*provider);
+  raiseAll();
+  EXPECT_EQ(Kinds(menu.events.begin(), menu.events.end()), all);
+
+  menu.StopHearing(*provider);
+  menu.events.clear();
+  parts.heard.events.clear();
+  raiseAll();
+  EXPECT_TRUE(menu.events.empty());
+  // The listener that stayed shows that the events were raised this time too.
+  EXPECT_EQ(Kinds(parts.heard.events.begin(), parts.heard.events.end()), all);
 }
 
 // --- against a room server on loopback ---
